When a get-mempool request sends a pool name without its terminator, it also matches longer names that begin the same way, and the first match is reported. A pool bearing exactly the requested name should win, so operators read the right counters. Abbreviated names should keep working.

The lookup in `vtrd_ctl_cmd_get_mempool` stops at the first pool for which `pool_name_matches` is true. That function compares at most `n` characters with `strncmp`, where `n` is the `name_len` of the request. If the name arrives without a terminating zero, nothing checks that `memName` ends at the same place, so the comparison is really a prefix test. Which pool answers then depends on the order in which `mempool_next` delivers them.

Suppose the walk reaches a pool named `flow_stats` before one named `flow`. A request for `flow` with `name_len` 4 compares four characters, accepts `flow_stats` and reports that pool. With the new lookup, `flow_stats` is only remembered as a candidate, the walk goes on, and `flow` answers. With `name_len` 5 and the terminator included, `flow_stats` already fails at the fifth character, so that request gets `flow` both before and after.

I could make `pool_name_matches` strict, but then a request for `flow_st`, which finds `flow_stats` today, would fail with ENOENT. Some client may rely on such abbreviations, so I keep the prefix match as a fallback: the first matching pool still answers when no exact name exists. The exact test can be small because it runs only on pools that already match. The name is whole if `n` covers the entire 32-byte `memName`, or if a zero lies within its first `n + 1` bytes. The `n + 1` stays inside the array because the first condition has already handled an `n` of 32 or more.

If several pools share the exact name, the first of them still wins. An empty name matches every pool, so it now prefers a pool without a name and otherwise still yields the first one. The reply is built from `pool` as before, so its format does not change. A test should create the longer name and the shorter one in both orders and request the shorter without a terminator. It should also check an abbreviation that has no exact match, a full 32-character name, and an unknown name that still gives ENOENT.

@@ -20,6 +20,12 @@
     return n <= room || name[room] == '\0' || memchr(pool->info.memName, 0, room);
 }
 
+// For a pool that matches: true when its name ends with the request's, false when it goes on.
+static bool pool_name_is_whole(const struct mempool *pool, size_t n)
+{
+    return n >= sizeof(pool->info.memName) || memchr(pool->info.memName, 0, n + 1);
+}
+
 int vtrd_ctl_cmd_get_mempool(struct vtrd_ctl *, void *buf, size_t capacity)
 {
     auto msg = static_cast<struct vantreld_msg *>(buf);
@@ -29,10 +35,20 @@
         errno = EBADMSG;
         return -1;
     }
+    // A name sent without its terminator also matches longer names. The pool of exactly that name
+    // is preferred; without one, the first match answers.
+    struct mempool *first_match = nullptr;
     struct mempool *pool = mempool_first();
-    for (; pool; pool = mempool_next(pool))
-        if (pool_name_matches(pool, msg->u.get_mempool.name, n))
+    for (; pool; pool = mempool_next(pool)) {
+        if (!pool_name_matches(pool, msg->u.get_mempool.name, n))
+            continue;
+        if (pool_name_is_whole(pool, n))
             break;
+        if (!first_match)
+            first_match = pool;
+    }
+    if (!pool)
+        pool = first_match;
     if (!pool) {
         errno = ENOENT;
         return -1;
